The on-screen tests look over the save dialog only in its plain form, opened for the output alone. The same dialog can also offer further types of file beside the output, and nothing here opens it that way. A file type list that is missing, incomplete or pushed out of the dialog on a small screen would go unnoticed. Please hold the save dialog with further file types to the same size, position and column checks as the plain one, and check that each offered type is listed inside the dialog. The existing test keeps its name and its checks.

The present test opens the dialog through `dialogs.chooseSaveFile("UK_1226.sua")` and nothing else. From inside the modal loop it records the size, the frame and any cut columns, and afterwards it compares the size and the frame with the available area of the screen and expects no cut columns. That covers a dialog which saves the output and has no other type to offer.

The `Dialogs` interface has a second entry, `chooseSaveFileOf`, which takes a span of `SaveFileType` and is described as the same dialog offering further types of file beside the output. `QtDialogs` overrides it, so real window code stands behind it. A fault that appears only when types are offered, such as a list pushed past the dialog's edge on a small screen, passes the present test because that path never runs there.

The checks themselves are right for both forms, since a user needs the same room and the same readable columns either way. I therefore turn the existing body into a function, `expectSaveDialogReadable`, which takes the types to offer, and call it from two tests. Copying the body into a second test would leave two sets of size limits to keep in step.

A value-parameterised gtest would also share the body, but it changes the suite and test names. The opening comment says that these tests are run on a 1366 x 768 laptop at several text sizes and on a smaller screen, which probably means that the build selects them by name. Keeping `OnScreen` as the suite and `SaveDialogOpensReadableInsideTheScreen` as the name of the plain case avoids disturbing that. The new case joins the same suite, so a selection by suite picks it up as well.

The function decides which entry to call by whether `others` is empty. An empty list still goes through `chooseSaveFile`, so the plain case keeps testing the entry it tests today. It would be shorter to send both cases through `chooseSaveFileOf` with an empty span, but then the plain entry would lose its only check in this test. The two entries return different optional types, so the modal helper now returns a `bool` taken from `has_value()`. The present test already ignores the result of that call, so no check is lost.

For the offered types I need to find the list that shows them. I look for a visible `QComboBox` in the dialog with an item that contains the type's name. I do not rely on Qt's internal object name for that list, and I do not compare the whole item text, because Qt may show the file pattern after the name. A match on the contained name accepts both spellings. A dialog can hold other drop-down lists, such as the one for folders, but neither `Airspace map` nor `Plain list` is likely to turn up in those.

Three things are then checked for each type. The list must exist, it must hold more items than the number of further types, and its rectangle, mapped into the dialog, must lie inside `d.rect()`. The count follows from the interface, which offers these types beside the output itself, so the output needs an item of its own. Because the dialog's frame is already required to lie inside the available area, a list inside the dialog is also on the screen. I do not require the closed list to be wide enough for its longest item, because nothing in the dialog's description promises that.

Two inputs show the difference. With no further types, the present lines and the new ones both call `chooseSaveFile("UK_1226.sua")`, and the loop over the types runs zero times. If the available area were the full 1366 x 768, the size checks would ask for at least 720 by 440 both before and after. With `Airspace map` and `Plain list`, the present lines have no way to pass the types on at all. The new lines call `chooseSaveFileOf` with both, and require a visible list of at least three items that contains each name and lies within the dialog. The limits of 720 and 440 and the column check apply to this case too.

One edge case is the wait for the folder to be read. It expects at least one row in the file view, and a type filter could hide the master file. The dialog most likely opens on the output's own type, and the proposed name ends in `.sua`, as does the sample master file, so that file should still be shown. If a dialog opened on one of the other types instead, the wait would fail, and that would be worth knowing.

If a type is not listed, the assertion leaves the callback before `d.close()`. That is safe, because `whileModal` closes a dialog that its callback leaves open, so a failing check cannot hang the run. The type lives in a vector owned by the calling test, which outlasts the modal call, so the span passed to the dialog stays valid. I also include `QComboBox` directly, since this code now uses it by name, and the opening comment gains a sentence about the save dialog. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The two windows on the screen they open on: run on a 1366 x 768 laptop at 100%, 125% and
 // 150% text and on a screen too small for the design, each window and every control of it
 // must be where the user can see it or scroll to it, and each kind of text keeps one size.
+// The save dialog opens readable there too, whether or not it offers further file types.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -171,7 +173,19 @@
     EXPECT_EQ(body.size(), 1u);
 }
 
-TEST(OnScreen, SaveDialogOpensReadableInsideTheScreen) {
+// The shown drop-down list of a dialog that has an item with that file type's name, or null.
+// Qt may show the type's pattern after the name.
+const QComboBox* listOffering(const QWidget& dialog, const SaveFileType& type) {
+    const QString wanted = QString::fromStdString(std::string(type.name));
+    for (const QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        if (list->isVisible() && list->findText(wanted, Qt::MatchContains) >= 0) return list;
+    }
+    return nullptr;
+}
+
+// Opens the save dialog, offering the other file types beside the output where there are any,
+// and looks it over: its place and size, the columns of its files and the list of its types.
+void expectSaveDialogReadable(const std::vector<SaveFileType>& others) {
     RunningWindow w;
     w.start();
     QtDialogs dialogs(w.form.get(), w.folder.path());
@@ -179,8 +193,11 @@
     QSize size;
     QRect frame;
     std::vector<std::string> cutColumns;
-    whileModal<std::optional<std::filesystem::path>>(
-        [&] { return dialogs.chooseSaveFile("UK_1226.sua"); },
+    whileModal<bool>(
+        [&] {
+            if (others.empty()) return dialogs.chooseSaveFile("UK_1226.sua").has_value();
+            return dialogs.chooseSaveFileOf("UK_1226.sua", others).has_value();
+        },
         [&](QWidget& d) {
             size = d.size();
             frame = d.frameGeometry();
@@ -200,6 +217,16 @@
                         cutColumns.push_back(shown(text));
                 }
             }
+            // Each further type is in a list inside the dialog, beside the output itself.
+            for (const SaveFileType& type : others) {
+                const QComboBox* list = listOffering(d, type);
+                ASSERT_NE(list, nullptr) << "no file type " << type.name;
+                EXPECT_GT(list->count(), static_cast<int>(others.size())) << type.name;
+                const QRect place(list->mapTo(&d, QPoint(0, 0)), list->size());
+                EXPECT_TRUE(d.rect().contains(place))
+                    << type.name << ": list at " << describe(place) << " outside the dialog "
+                    << describe(d.rect());
+            }
             d.close();
         },
         acted);
@@ -212,5 +239,18 @@
     EXPECT_EQ(cutColumns, std::vector<std::string>{});
 }
 
+TEST(OnScreen, SaveDialogOpensReadableInsideTheScreen) {
+    expectSaveDialogReadable({});
+}
+
+// The list of file types takes nothing from the room the files need.
+TEST(OnScreen, SaveDialogWithFurtherTypesOpensReadableInsideTheScreen) {
+    const std::vector<SaveFileType> others = {
+        {"Airspace map", ".kml"},
+        {"Plain list", ".csv"},
+    };
+    expectSaveDialogReadable(others);
+}
+
 }  // namespace
 }  // namespace kestrove::testing
